The test for keyed kit texts checks the switch from English to Russian for the tooltip, the badge and the page title. When it returns to English, it looks at one tooltip only. A widget that follows just the first change, or a badge that keeps its wider Russian size, would pass. A tooltip cleared with an empty key is not checked after a later language change either. Please cover both, and have key replacement and clearing reported separately from the basic following, with each case starting from clean English settings. Keep the existing checks.

The present test does everything in one body. It resets `ThemeCustomizer`, loads English, switches to Russian, gives `plain` a new key, switches back to English, and finally clears the tooltip. After the switch back, the one expectation is that `plain.toolTip()` is "Unblock stock". The `refresh` button, the badge and the header are still alive at that moment, but nothing asks what they show.

That matters because following a language is a repeated act. A subscription that fires once, or a name that stops matching its tooltip after the first update, looks right in Russian and wrong on the return. The accessible name is the most delicate part, since it follows only where it equals the tooltip. The first change therefore has to leave the two equal for the second change to work.

Clearing has a similar gap. `KitToolTipKey::set(&plain, QString())` is followed by a check that the tooltip is empty, and then the test ends. If clearing only wiped the text and left the old key being followed, the next language change would put "Разблокировать склад" back on the button. The present expectation cannot tell that case from a correct one, because no change of language comes after it.

I could append these checks to the single body, but it already mixes two subjects, and replacement needs nothing from the badge or the header. I prefer to end the first test after the return to English and to give replacement and clearing a test of their own. That second test rebuilds its starting state: a button keyed with `ws_stock_block`, switched to Russian, and showing "Заблокировать склад" before the new key arrives. The key is thus still replaced on a widget that has already followed one change.

Two tests need the same preparation, so a fixture is justified. `SetUp` keeps the present order, with the reset of `ThemeCustomizer` first and the loading of English second, followed by the assertion that the texts are loaded. `ScopedLanguage` loads in its constructor and cannot be copied, so I hold it in a `std::optional` and call `emplace` after the reset. A plain member would be constructed before `SetUp` runs and would reverse that order. `TearDown` does the final reset, which also means it runs when an assertion ends a test early. Widgets local to a test body are then destroyed before the reset instead of after it, which should be harmless because listeners can be removed at any time.

Timing needs care on the way back. The tooltip and the accessible name can be read directly after `switchTo`, just as `plain.toolTip()` is read today. The badge probably takes its new text a moment later, so I wait with `QTest::qWaitFor` until it shows "Supplier" and only then read its width and the header's title. Reading the width earlier could measure the Russian text and fail for the wrong reason.

For `refresh`, take a fault where the second change is ignored. Its tooltip and accessible name would both stay "Обновить" in English, and the present lines would still pass. With the new expectations both must be "Refresh", so the test fails at the right place. For the badge, the present comparison only says that the Russian width is greater than `englishBadgeWidth`. The new one requires exactly `englishBadgeWidth` once the text is "Supplier" again, which a width kept from the longer text cannot satisfy.

For the cleared button, the new lines switch to Russian once more and expect an empty tooltip again, with a message that says what went wrong if text comes back. I also expect `plain.accessibleName()` to be "lock" after the return, so that a name which is not the tooltip is shown to survive a second change. These expectations rest on the documented behaviour of `KitToolTipKey` and on texts the test already uses, so no production code has to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 void switchTo(const Language& language)
@@ -24,14 +26,25 @@
     ThemeCustomizer::notify();
 }
 
+// Each test starts in English with the start settings and no listeners.
+class KitToolTipKeyTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ThemeCustomizer::resetForTesting();
+        _english.emplace(morlan::test::kEn);
+        ASSERT_TRUE(_english->loaded);
+    }
+    void TearDown() override { ThemeCustomizer::resetForTesting(); }
+
+private:
+    std::optional<morlan::test::ScopedLanguage> _english;
+};
+
 } // namespace
 
-TEST(KitToolTipKeyTest, KeyedTextsFollowALanguageChange)
+TEST_F(KitToolTipKeyTest, KeyedTextsFollowALanguageChange)
 {
-    ThemeCustomizer::resetForTesting();
-    morlan::test::ScopedLanguage english(morlan::test::kEn);
-    ASSERT_TRUE(english.loaded);
-
     QToolButton refresh;
     KitToolTipKey::set(&refresh, TR_KEY("refresh"));
     refresh.setAccessibleName(refresh.toolTip());
@@ -56,6 +69,23 @@
     EXPECT_GT(badge.sizeHint().width(), englishBadgeWidth) << "the badge is measured for its new text";
     EXPECT_EQ(header.titleText()->shownText(), QStringLiteral("Планы поставок"));
 
+    // The second change is followed like the first.
+    switchTo(morlan::test::kEn);
+    EXPECT_EQ(refresh.toolTip(), "Refresh");
+    EXPECT_EQ(refresh.accessibleName(), "Refresh");
+    EXPECT_EQ(plain.accessibleName(), "lock");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge.text() == QStringLiteral("Supplier"); }));
+    EXPECT_EQ(badge.sizeHint().width(), englishBadgeWidth);
+    EXPECT_EQ(header.titleText()->shownText(), "Supply plans");
+}
+
+TEST_F(KitToolTipKeyTest, ALaterKeyReplacesTheOneFollowed)
+{
+    QToolButton plain;
+    KitToolTipKey::set(&plain, TR_KEY("ws_stock_block"));
+    switchTo(morlan::test::kRu);
+    EXPECT_EQ(plain.toolTip(), QStringLiteral("Заблокировать склад"));
+
     // A new key replaces the one followed; an empty one clears the tooltip.
     KitToolTipKey::set(&plain, TR_KEY("ws_stock_unblock"));
     EXPECT_EQ(plain.toolTip(), QStringLiteral("Разблокировать склад"));
@@ -63,5 +93,6 @@
     EXPECT_EQ(plain.toolTip(), QStringLiteral("Unblock stock"));
     KitToolTipKey::set(&plain, QString());
     EXPECT_TRUE(plain.toolTip().isEmpty());
-    ThemeCustomizer::resetForTesting();
+    switchTo(morlan::test::kRu);
+    EXPECT_TRUE(plain.toolTip().isEmpty()) << "a change of language brings back no cleared text";
 }
